While a person is being edited, each section offers a single blank field, so entering two new phone numbers means pressing Done and then Edit again in between. Addresses that were cleared earlier also come back as empty fields between the remaining ones.

Several addresses should fit into one editing session: once the last field of a section holds an address, another blank should follow. Rows left empty above the last one should be gone when editing next starts. Text made of only spaces or tabs counts as empty. A new row should also come directly after its section's other rows in the view's order of children.

Today a blank row is created in two situations. loadView puts one at the end of each section, and setEditing adds one when it runs with editing on and the text of emails_.back() or phones_.back() is not empty. Nothing reacts to typing, so the check in setEditing only helps once the mode has been switched off and on again. That is why the page takes one new e-mail and one new phone number per editing session.

Take a person with a single e-mail, "one". After loadView the e-mail fields hold "one" and "". The user starts editing and types "two" into the second field. Under the present lines the section still has two fields and no free one; the third appears only after Done and Edit. With the new lines the first typed character makes the last field non-blank, and a third, empty field appears at once while the user carries on typing in the second.

The second problem is cleared rows. Suppose the e-mails are "one" and "two", and the user empties the first field and presses Done. The fields are now "", "two" and "". On the next Edit the last field is empty, so setEditing adds nothing, but it also takes nothing away and unhides all three fields. The user sees an empty field above "two" as well as the intended blank below it. The new lines reduce this to "two" and "".

The natural hook for the first problem is the EditingChanged event, which TextField reports for typing and not for setText from code. The action goes through the controller's public interface: if the page is editing and either section lacks a trailing blank, it calls setEditing(true). That call finds editing_ already true, so it neither sets dirty_ nor saves, and it runs the same code that sets up rows when editing starts.

The alternative is a separate routine that adds a row, hides its label and shows its field. That would repeat what the loop in setEditing already does for every row, and the two copies could drift apart. Reusing setEditing costs one rebuild of the Done button each time a blank is filled. Because the action checks for a missing blank first, other keystrokes do not pay for it.

The action has to be attached when a row is created, not each time setEditing runs. addAction adds to the actions a control already has, so attaching repeatedly would pile them up, and removing the old ones first could destroy the very action that is running. So loadView attaches it to every field it makes, and setEditing attaches it to the row it has just added. addRow is static and has no controller to refer to, so its callers are the right place.

Cleared rows need more care about timing. Dropping a row the moment it becomes empty would pull the field away from someone who has deleted the text in order to retype it. It would also destroy a control while its own event is being handled. I therefore drop rows only on the step from not editing to editing, which I record in a local variable before editing_ changes. A setEditing(true) triggered by typing never drops anything.

The last row of a section always stays, even when it is empty, because it is the blank for a new address. Keeping the same object also means that a reference to the blank field taken before editing starts still refers to a field on the page. One leftover is acceptable: if the user fills the blank and then clears it again, two empty fields stand at the end until editing next starts.

I also want one definition of empty. The present check compares the raw text, so a last field that holds a single space counts as filled, although trimmed turns the same text into an empty string and its label is hidden for that reason. If the typing action used the raw text, a stray space would open another row. Both the blank check and the dropping of rows therefore use trimmed. For a last field holding " ", setEditing adds a further row today and adds none afterwards.

What is saved should not depend on any of this. valuesOf already leaves out empty values, so a dropped row contributes nothing before or after it goes, and the extra blank contributes nothing either. The new addresses are collected in field order, which is the order in which they were entered. If a save is refused, the typed text remains in the fields, and dropping touches only rows whose text is empty.

There is also the order of the children. addRow uses addSubview, which puts a row added later behind everything else in the view, so a new e-mail field follows the phone fields in the tree. Keyboard and screen-reader order probably follow that tree, and this matters more once rows appear during typing. addRow now inserts the field and its label right behind the section's last label. During loadView the section's last label is also the view's last child, so the initial order remains field, label, field, label.

The field and label vectors are paired by index, so dropping a row has to erase both entries together and take both views off the page. To keep that pairing in one place, I introduce a small struct of references to a section's members, and loadView and setEditing use it for e-mails and phones alike. It replaces the tuples of pointers and the duplicated line per section. It holds only references and lives for the length of one call.

setEditing can also run before the view is loaded, and that must keep working. The row changes stay behind isViewLoaded(), the loop over empty vectors does nothing, and the heading is still checked for null. The blank check also answers false for a section without rows, so back() is never called on an empty vector.

A test should start editing with one e-mail, type into the last field and expect three fields with an empty last one, then type into that one too and expect both new values in person().emails after Done. A second test should clear the first of two e-mails, expect the empty field to stay while editing continues, and expect two fields after Done and Edit. Further checks worth having are that a single space opens no row, that the phone section behaves the same way, and that a new e-mail field comes before the first phone field among the view's subviews.

@@ -2,14 +2,18 @@
  * Shows one address-book person as a page with two sections, e-mails then phones, in which each
  * text field is paired by index with a plain-text label. The constructor sets the title; loadView
  * builds the views; setEditing switches between editable fields and read-only labels, hides empty
- * sections and writes changed addresses back through AddressBook when editing ends; layout stacks
- * whatever is visible. Any switch of mode marks the page dirty, and leaving it then posts the
+ * sections and writes changed addresses back through AddressBook when editing ends. While editing,
+ * a section whose last field gets an address is given another blank at once; rows that were
+ * cleared are dropped the next time editing starts. layout stacks whatever is visible. Any switch
+ * of mode marks the page dirty, and leaving it then posts the
  * may-have-changed notification with the record ID. The toolbar button hands the person to
  * peoplePickerDelegate.
  */
 #include "Controllers/QNAlternatePersonViewController.h"
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Classes/NetworkClient.h"
 #include "Classes/NotificationNames.h"
@@ -33,6 +37,58 @@
   // The length runs from the first to the last kept character: "  ab " has first 2 and last 3,
   // which gives 2 characters.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+using Fields = std::vector<std::shared_ptr<ui::TextField>>;
+using Texts = std::vector<std::shared_ptr<ui::Label>>;
+
+// One section of the page, by reference to the controller's own members, so that e-mails and
+// phones go through the same code. Made for the length of a call, never kept.
+struct AddressSection {
+  const char* id;
+  Fields& fields;
+  Texts& texts;
+  std::shared_ptr<ui::Label>& heading;
+};
+
+// Blank means that nothing would be saved for the field: " \t" is as blank as "".
+bool isBlank(const ui::TextField& field) { return trimmed(field.text()).empty(); }
+
+// Whether the last row is taken, so that a new address has no place to go. A section without rows
+// (the view is not loaded yet) lacks nothing.
+bool lacksBlank(const Fields& fields) { return !fields.empty() && !isBlank(*fields.back()); }
+
+// Takes the blank rows off the page, field and label together, so the two vectors stay paired.
+// The last row stays in any case: it is the place for a new address.
+void dropClearedRows(const AddressSection& s) {
+  for (std::size_t i = 0; i + 1 < s.fields.size();) {
+    if (!isBlank(*s.fields[i])) {
+      ++i;
+      continue;
+    }
+    s.fields[i]->removeFromSuperview();
+    s.texts[i]->removeFromSuperview();
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    s.fields.erase(s.fields.begin() + at);
+    s.texts.erase(s.texts.begin() + at);
+  }
+}
+
+// The index right behind `child` among the children of `view`; the end when it is not one.
+std::size_t indexAfter(const ui::View& view, const ui::View* child) {
+  const auto& views = view.subviews();
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [child](const auto& v) { return v.get() == child; });
+  return static_cast<std::size_t>(it - views.begin()) + (it == views.end() ? 0 : 1);
+}
+
+// Typing into the last blank opens the next one. setEditing(true) does the work: during editing
+// it neither saves nor marks the page dirty. Call once per field, as actions add up.
+void growWhenFilled(QNAlternatePersonViewController& page, ui::TextField& field) {
+  field.addAction(ui::ControlEvent::EditingChanged, [&page] {
+    if (!page.isEditing()) return;
+    if (lacksBlank(page.emailFields()) || lacksBlank(page.phoneFields())) page.setEditing(true);
+  });
 }
 
 // Trimmed texts in field order, without the empty ones, so the blank new-address row and cleared
@@ -62,24 +118,24 @@
   view->setBackgroundColor(ui::Color::white(0.94));
   // Clears the field and label vectors before filling them, so a reloaded view does not keep the
   // rows of the old one.
-  auto section = [&](const std::string& heading, const std::vector<std::string>& values,
-                     const char* id, std::vector<std::shared_ptr<ui::TextField>>& fields,
-                     std::vector<std::shared_ptr<ui::Label>>& texts) {
+  auto fill = [&](const AddressSection& s, const std::string& heading,
+                  const std::vector<std::string>& values) {
     auto label = std::make_shared<ui::Label>();
     label->setText(heading);
     label->setFont(ui::Font::boldSystem(15));
     label->setTextColor(ui::Color::white(0.2));
     view->addSubview(label);
-    fields.clear();
-    texts.clear();
-    for (const auto& value : values) addRow(*view, id, value, fields, texts);
-    addRow(*view, id, "", fields, texts);  // the blank for a new address
-    return label;
+    s.heading = std::move(label);
+    s.fields.clear();
+    s.texts.clear();
+    for (const auto& value : values) addRow(*view, s.id, value, s.fields, s.texts);
+    addRow(*view, s.id, "", s.fields, s.texts);  // the blank for a new address
+    for (const auto& field : s.fields) growWhenFilled(*this, *field);
   };
-  emailHeading_ = section(localized("email", "email", "Localizable"), person_.emails, "email",
-                          emails_, emailTexts_);
-  phoneHeading_ = section(localized("phone", "phone", "Localizable"), person_.phones, "phone",
-                          phones_, phoneTexts_);
+  fill({"email", emails_, emailTexts_, emailHeading_}, localized("email", "email", "Localizable"),
+       person_.emails);
+  fill({"phone", phones_, phoneTexts_, phoneHeading_}, localized("phone", "phone", "Localizable"),
+       person_.phones);
   noAddresses_ = std::make_shared<ui::Label>();
   noAddresses_->setText("no contact information");
   noAddresses_->setFont(ui::Font::system(17));
@@ -93,7 +149,8 @@
 }
 
 // Every field gets a label at the same index; layout and setEditing index both vectors with one
-// counter, so they must stay the same length.
+// counter, so they must stay the same length. The new row goes right behind the last one of its
+// section, so the order of the children follows the page even for a row added later.
 void QNAlternatePersonViewController::addRow(ui::View& view, const std::string& id,
                                              const std::string& value,
                                              std::vector<std::shared_ptr<ui::TextField>>& fields,
@@ -102,12 +159,13 @@
   field->setIdentifier(id);
   field->setBackgroundColor(ui::Color::white());
   field->setText(value);
-  view.addSubview(field);
+  const std::size_t at = indexAfter(view, texts.empty() ? nullptr : texts.back().get());
+  view.insertSubview(field, at);
   fields.push_back(std::move(field));
   auto text = std::make_shared<ui::Label>();
   text->setFont(ui::Font::system(17));
   text->setTextColor(ui::Color::white(0.1));
-  view.addSubview(text);
+  view.insertSubview(text, at + 1);
   texts.push_back(std::move(text));
 }
 
@@ -149,29 +207,36 @@
   if (editing != editing_) dirty_ = true;
   // Saves before editing_ flips, and only on the step from editing to not editing.
   if (editing_ && !editing) saveAddresses();
+  const bool starting = editing && !editing_;
   editing_ = editing;
   updateEditButton();
-  if (editing_ && isViewLoaded()) {  // the last edit may have filled the blanks
-    // back() needs the blank row made by loadView. At most one new blank is added per section each
-    // time editing starts.
-    if (!emails_.back()->text().empty()) addRow(*view(), "email", "", emails_, emailTexts_);
-    if (!phones_.back()->text().empty()) addRow(*view(), "phone", "", phones_, phoneTexts_);
+  const AddressSection sections[] = {{"email", emails_, emailTexts_, emailHeading_},
+                                     {"phone", phones_, phoneTexts_, phoneHeading_}};
+  if (editing_ && isViewLoaded()) {
+    for (const AddressSection& s : sections) {
+      // Only on the way into editing: a field emptied during editing may be about to be retyped,
+      // and this call may come from the event of a field that must not go away.
+      if (starting) dropClearedRows(s);
+      // The last edit, or the typing that led here, may have filled the blank.
+      if (!lacksBlank(s.fields)) continue;
+      addRow(*view(), s.id, "", s.fields, s.texts);
+      growWhenFilled(*this, *s.fields.back());
+    }
   }
   // Outside editing the addresses are plain text; the blanks for new ones appear while editing.
   // A section with nothing in it shows no heading either; a person with no address at all says so.
   bool nothing = true;
-  // Pointers in the tuples let one loop update both sections in place.
-  for (auto [fields, texts, heading] : {std::tuple{&emails_, &emailTexts_, emailHeading_.get()},
-                                        std::tuple{&phones_, &phoneTexts_, phoneHeading_.get()}}) {
+  for (const AddressSection& s : sections) {
     // While editing a section always shows its heading; otherwise only when some label has text.
     bool shown = editing_;
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-      (*fields)[i]->setHidden(!editing_);
-      (*texts)[i]->setText(trimmed((*fields)[i]->text()));
-      (*texts)[i]->setHidden(editing_ || (*texts)[i]->text().empty());
-      shown = shown || !(*texts)[i]->isHidden();
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      ui::Label& text = *s.texts[i];
+      s.fields[i]->setHidden(!editing_);
+      text.setText(trimmed(s.fields[i]->text()));
+      text.setHidden(editing_ || text.text().empty());
+      shown = shown || !text.isHidden();
     }
-    if (heading) heading->setHidden(!shown);
+    if (s.heading) s.heading->setHidden(!shown);
     nothing = nothing && !shown;
   }
   // These checks allow setEditing to run before loadView has built the views.
